The catalogue tests leave much of the upkeep used to prepare the catalogue data unchecked. Nothing covers making ids from names or ordering a catalogue by its stored indexes. The gold scale is the only pricing parameter ever varied, and unlocking everything is never tried on a partly unlocked list. Please cover these, including how clashing ids are reported, how prices are rounded and limited, and that the shipped stage ids agree with their names. Saved progress is matched by id, so a silent change here could cost players their progress or misprice a catalogue.

The upkeep operations are run by whoever prepares the catalogue data, not by the game during play, so a mistake in them shows up late, as wrong data and not as a crash. The present checks reach them unevenly. Duplicate ids are looked for through `UpdateIndex`, repricing is checked mostly with the parameters as they come, and `UnlockAll` is called on a list that is either wholly locked or wholly unlocked. `UpdateIdByName` and `OderByIndex` are not called by any test here.

Ids matter most. Saved progress is merged into the catalogue by id, so an id that comes out differently after a maintenance run leaves the player's old record without an item to land on. I therefore want the naming rule written down as exact results: a space becomes an underscore, an apostrophe is dropped, and other characters pass through. With the new lines, "Witch's Big Hat" must give "Witchs_Big_Hat" and "Semi-Pro" must stay as it is. Under the present lines either result could change and no test would fail.

The naming rule can also make two ids collide although the names differ. "Red Hat" and "Red_Hat" both end as "Red_Hat". The operation reports this and does not repair it, so the test expects both items to keep the shared id and expects exactly two lines containing "is Duplicated". Counting the lines is worth the extra check, because it also shows that the two items with unique ids are not reported.

The number in such a report deserves care. In the existing duplicate test the reported numbers are 1 and 2, and because `UpdateIndex` renumbers by position, the stored index and the position are the same thing there. `UpdateIdByName` does not renumber, so its report carries the index the item already holds. I give the clashing skins the indexes 4 and 9 while they stand at positions 1 and 2. A report by position would say "1 Red_Hat" and fail the new check, whereas the existing test could not tell the two apart.

That needs skins that hold an index of my choosing. `Skin` always gives 0, so I add a small helper, `SkinAt`, which calls it and then sets the index. The alternative is to widen `Skin` with another defaulted parameter, but it already has a price and a type after the id, and each call that only wants an index would have to spell those out first. A separate helper leaves the present calls alone and keeps the new lists readable.

For `OderByIndex` I use the stored indexes 5, 2, 0 and 2. The expected order is "first", "twin1", "twin2", "last". The two skins that share index 2 are there on purpose: they must keep the order they had, which is what a stable sort promises. With only four elements an unstable sort may happen to keep them in order too, so this check documents the rule more than it proves it. I still prefer to have it, since the expected list has to put the twins in some order anyway.

Two properties of the ordering are easy to get wrong in a later rewrite. The first is that ordering does not renumber: after the sort the indexes are still 0, 2, 2 and 5, so the gaps survive until someone asks for renumbering. The second is that a shared index is not a shared id, so nothing is reported for the twins. The test then gives the item at position 3 the id "first" and orders again. This time both holders are reported, as "0 first" and "5 first", and the 5 again separates the stored index from the position.

The current item is worth a line in the same test. "last" stands at the front before the sort, so reading `Current` claims it. After the sort it is at the back, and it must still be the answer. If an implementation looked up the front item afresh after sorting, the player's selection would jump to "first". The assertion before the sort makes sure that the claim really happened, so that the later check is not passing for the wrong reason.

On prices, the present check at scale 0.2 looks at position 1, which gives 120, and at position 11, which would come to 320 and is held at 300. Neither of them says what happens to a fraction. With a base of 25 and a scale of 0.5, position 1 comes to 37.5 and position 3 to 62.5. Under the new lines the expected prices are 25, 37, 50, 60 and 60 with a limit of 60. If the rounding went to the nearest whole number instead, position 1 would give 38. The present two checks would still pass, while the new one would fail.

The lower limit is just as silent today. A scale of -1 with a base of 25 gives 0 at position 1 and negative values after it, and a negative price keeps an unlocked item out of the unlocked list. The expected result is 25 for all five skins. I also vary the ads parameters, because they are separate fields: base 2 and scale 2 give 2 and 6, then 10 at position 2, which the limit of 9 cuts. If the ads prices were ever computed from the coin fields by mistake, this would show it.

Star prices follow another rule, position times a rounded step, and the step is the sum of base and scale. A half goes to the even neighbour, so 2.5 gives a step of 2 and 3.5 gives a step of 4. I test both, because a single half cannot distinguish this rule from rounding up or rounding down. Gem prices use the same star fields, and a sum of 3.25 gives a step of 3. These sums are exact in binary floating point, so the expectations do not depend on the platform.

To keep the pricing cases short I add `Prices`, which collects the prices of a list in order, as `Ids` does for ids. The existing default test builds the same vector by hand inside the loop that also checks the unlock type, and the shipped data test fills another one before repricing. Both can use the helper without losing a check: the type of each item is still compared, and the shipped prices are still copied out before `UpdateCost` overwrites them. In the parameter test a local lambda makes five skins, lets the caller set the fields and returns the prices, so each case shows just its parameters and its result.

`UnlockAll` needs only a few lines. After the second call the first skin is unlocked and the other two are locked. Unlocking the second as well leaves one locked skin among unlocked ones, and the next call must unlock the whole list. An implementation that flipped each flag on its own would lock the second skin here, yet it would fail today only because of the rule about the first skin. One that decided by whether any item is unlocked would lock the list, and the new check catches that too.

Finally I tie the rule to the real data. The stages shipped with the game should have the ids that their names give, so the test copies the ids, runs `UpdateIdByName` and compares. I do not do this for skins or weapons, because whether their ids follow their names still has to be checked and nothing here requires it. The opening comment of the tests gets a mention of the upkeep, since it lists what is covered. The catalogue code itself stays as it is, and the new expectations describe its current behaviour.

@@ -1,5 +1,6 @@
 // The catalogues: the current item, the unlocked and saved lists, merging saved progress, the
-// unlock and price rules, the random stage pick, and the catalogue data shipped with the game.
+// unlock and price rules, the upkeep used while preparing the data, the random stage pick, and the
+// catalogue data shipped with the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,19 @@
   std::vector<std::string> ids;
   for (const auto& i : items) ids.push_back(i ? i->id : "<none>");
   return ids;
+}
+
+std::vector<int> Prices(const auto& items) {
+  std::vector<int> prices;
+  for (const auto& i : items) prices.push_back(i->unlockPrice);
+  return prices;
+}
+
+// Makes a skin that already holds an index, which need not be its position in the list.
+std::shared_ptr<SkinData> SkinAt(int index, const std::string& name) {
+  auto s = Skin(name);
+  s->index = index;
+  return s;
 }
 
 // An item counts as current only when it is both selected and unlocked. If none is, the first item
@@ -220,6 +234,41 @@
   EXPECT_FALSE(log.Contains("0 a is Duplicated"));
 }
 
+// A space becomes an underscore, an apostrophe is dropped and other characters stay. Different
+// names can end in the same id, which is reported but not repaired. The reported number is the
+// index that the item holds, not its position.
+TEST_F(DataTest, UpdateIdByNameMakesIdsAndReportsClashes) {
+  SkinsAsset skins;
+  skins.list = {SkinAt(7, "Witch's Big Hat"), SkinAt(4, "Red Hat"), SkinAt(9, "Red_Hat"),
+                SkinAt(2, "Semi-Pro")};
+  LogCapture log;
+  skins.UpdateIdByName();
+  EXPECT_EQ(Ids(skins.list), (std::vector<std::string>{"Witchs_Big_Hat", "Red_Hat", "Red_Hat", "Semi-Pro"}));
+  EXPECT_EQ(skins.list[0]->name, "Witch's Big Hat");
+  EXPECT_TRUE(log.Contains("4 Red_Hat is Duplicated"));
+  EXPECT_TRUE(log.Contains("9 Red_Hat is Duplicated"));
+  EXPECT_EQ(log.Count("is Duplicated"), 2);
+}
+
+// Items with the same index keep their order, and the indexes are not renumbered.
+TEST_F(DataTest, OderByIndexSortsByTheStoredIndex) {
+  SkinsAsset skins;
+  skins.list = {SkinAt(5, "last"), SkinAt(2, "twin1"), SkinAt(0, "first"), SkinAt(2, "twin2")};
+  ASSERT_EQ(skins.Current()->id, "last");  // claimed while it still stands at the front
+  LogCapture log;
+  skins.OderByIndex();
+  EXPECT_EQ(Ids(skins.list), (std::vector<std::string>{"first", "twin1", "twin2", "last"}));
+  EXPECT_EQ((std::vector<int>{skins.list[0]->index, skins.list[1]->index, skins.list[2]->index,
+                              skins.list[3]->index}),
+            (std::vector<int>{0, 2, 2, 5}));
+  EXPECT_EQ(skins.Current()->id, "last");       // moving an item does not change the selection
+  EXPECT_EQ(log.Count("is Duplicated"), 0);  // a shared index is not a shared id
+  skins.list[3]->id = "first";
+  skins.OderByIndex();
+  EXPECT_TRUE(log.Contains("0 first is Duplicated"));
+  EXPECT_TRUE(log.Contains("5 first is Duplicated"));
+}
+
 // A candidate is locked, has the asked unlock type and costs no more than the limit. With a limit
 // of 150 that leaves cheap and dear: pricey costs too much, gem has another type and owned is
 // unlocked. The previous answer is skipped each time, which gives cheap, dear, cheap.
@@ -332,12 +381,8 @@
     for (auto& s : skins.list) s->isUnlocked = true;
     LogCapture log;
     skins.UpdateCost(c.type);
-    std::vector<int> prices;
-    for (const auto& s : skins.list) {
-      prices.push_back(s->unlockPrice);
-      EXPECT_EQ(s->unlockType, c.type);
-    }
-    EXPECT_EQ(prices, c.prices);
+    for (const auto& s : skins.list) EXPECT_EQ(s->unlockType, c.type);
+    EXPECT_EQ(Prices(skins.list), c.prices);
     EXPECT_TRUE(skins.list[0]->isUnlocked);
     EXPECT_FALSE(skins.list[1]->isUnlocked);
     EXPECT_TRUE(log.Contains("UPDATE COST SkinData"));
@@ -354,6 +399,45 @@
   EXPECT_EQ(scaled.list[11]->unlockPrice, 300);
 }
 
+// Gold and Ads prices are rounded down and kept between their base and their maximum. Star and Gem
+// share one step per position, base plus scale, where a half is rounded to the even neighbour.
+TEST_F(DataTest, UpdateCostFollowsThePricingParameters) {
+  auto priced = [](UnlockType type, auto setUp) {
+    SkinsAsset skins;
+    for (int i = 0; i < 5; ++i) skins.list.push_back(Skin("k" + std::to_string(i)));
+    setUp(skins);
+    skins.UpdateCost(type);
+    return Prices(skins.list);
+  };
+  auto coins = [](float scale) {
+    return [scale](SkinsAsset& s) {
+      s.unlockCoinBase = 25;
+      s.unlockCoinScale = scale;
+      s.unlockCoinMax = 60;
+    };
+  };
+  // Position 1 comes to 37.5 and position 3 to 62.5, which is over the maximum.
+  EXPECT_EQ(priced(UnlockType::Gold, coins(0.5f)), (std::vector<int>{25, 37, 50, 60, 60}));
+  EXPECT_EQ(priced(UnlockType::Gold, coins(-1.0f)), (std::vector<int>{25, 25, 25, 25, 25}));
+
+  auto ads = [](SkinsAsset& s) {
+    s.unlockAdsBase = 2;
+    s.unlockAdsScale = 2.0f;
+    s.unlockAdsMax = 9;
+  };
+  EXPECT_EQ(priced(UnlockType::Ads, ads), (std::vector<int>{2, 6, 9, 9, 9}));
+
+  auto stars = [](int base, float scale) {
+    return [base, scale](SkinsAsset& s) {
+      s.unlockStarBase = base;
+      s.unlockStarScale = scale;
+    };
+  };
+  EXPECT_EQ(priced(UnlockType::Star, stars(2, 0.5f)), (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(priced(UnlockType::Star, stars(3, 0.5f)), (std::vector<int>{0, 4, 8, 12, 16}));
+  EXPECT_EQ(priced(UnlockType::Gem, stars(3, 0.25f)), (std::vector<int>{0, 3, 6, 9, 12}));
+}
+
 // The first call unlocks all three. With everything unlocked, the next call locks them again
 // except the first, so there is always an item left to use.
 TEST_F(DataTest, UnlockAllTogglesAndKeepsTheFirst) {
@@ -364,6 +448,10 @@
   skins.UnlockAll();
   EXPECT_TRUE(skins.list[0]->isUnlocked);
   EXPECT_FALSE(skins.list[1]->isUnlocked || skins.list[2]->isUnlocked);
+  // A single locked item is enough for the call to unlock the whole list instead of locking it.
+  skins.list[1]->isUnlocked = true;
+  skins.UnlockAll();
+  for (const auto& s : skins.list) EXPECT_TRUE(s->isUnlocked);
 }
 
 // AddLevel numbers its stages from 1, so the third one holds index 3 until UpdateIndex renumbers
@@ -471,11 +559,13 @@
     EXPECT_EQ(s.unlockType, UnlockType::Star);
     EXPECT_EQ(s.isUnlocked, i == 0);
   }
-  // Star prices are the ones the pricing gives.
-  std::vector<int> shipped;
-  // Copied out first because UpdateCost overwrites the prices in the same list that they are
-  // compared with.
-  for (const auto& s : stages->list) shipped.push_back(s->unlockPrice);
+  // Stage ids are the ones the names give.
+  const auto shippedIds = Ids(stages->list);
+  stages->UpdateIdByName();
+  EXPECT_EQ(Ids(stages->list), shippedIds);
+  // Star prices are the ones the pricing gives. They are copied out first because UpdateCost
+  // overwrites the prices in the same list that they are compared with.
+  const std::vector<int> shipped = Prices(stages->list);
   stages->UpdateCost(UnlockType::Star);
   for (std::size_t i = 0; i < stages->list.size(); ++i)
     EXPECT_EQ(stages->list[i]->unlockPrice, shipped[i]) << i;
